The picture order tests barely cover interlaced streams. Field pictures are counted only for order count type 0, and those three fields have three different frame numbers, so the two fields of one frame never appear together. The tests also compare only the count and the period start, so a field reported with the wrong parity or frame number passes unnoticed. Please cover field pairs under types 1 and 2, and check the reported parity and frame number, and which consecutive pictures belong to one frame. A mistake there would join or split frames wrongly.

`CountFrames` runs a stream through `PictureOrderCounter` and reduces each result to an `Expected`, which holds only `order->count` and `order->startsPeriod`. A `PictureOrder` also carries `field`, `bottomField` and `frameNum`, and `IsSecondFieldOf` decides from those members whether two fields make one picture. The reduction throws all three away before any comparison, so the tests cannot notice when one of them is wrong.

The existing field case shows the gap clearly. `Type0Fields` sends an IDR top field, a bottom field with frame number 1 and a top field with frame number 2, and expects 0, 1 and 4. Since the three frame numbers differ, no two of these fields belong to the same frame. If the counter reported the second picture as a top field, or as a whole frame, the comparison would still see a count of 1 with no period start and would pass.

The counts themselves need more than type 0 as well. In type 1, a bottom field adds `offset_for_top_to_bottom_field` to the expected count, which a top field does not. In type 2, both fields of a frame get the same count, because that count depends only on the frame number and on whether the picture is a reference. These are separate rules in H.264 8.2.1, so the type 0 case says nothing about them.

I want the complete `PictureOrder` values available without a second copy of the loop that splits a frame into NAL units. So the loop moves into `OrdersOf`, which returns what `counter.Frame` gives for each frame, and `CountFrames` becomes a thin conversion of that result. The conversion expression stays the same, including `std::nullopt` for a frame without a count, so the parameterised cases compare exactly what they compare today.

The obvious alternative is to widen `Expected` so that every case states parity and frame number too. I decide against it. The header describes `frameNum` as the number that the two fields of a frame share, and it makes no clear promise about its value for a whole frame. Putting it into every expectation would fix behaviour that nobody has specified, and it would clutter the cases that concern counts alone. A separate test for the identity of fields keeps both kinds of expectation readable.

For the streams I add `TopField` and `BottomField`, which take a `Slice` and return it as a field picture of that parity. They combine with `Ref`, `NonRef` and `Slice::Idr`, so a list of fields reads in decoding order without a named variable for each slice. `Type0Fields` adopts them with the same slice types, frame numbers and lsb values as before, and its expected counts do not move. The SPS still has to set `frameMbsOnly` to 0, because otherwise the slice builder writes no field flags at all.

The type 1 case uses a cycle of +4 and +2, a non-reference offset of -2 and a top-to-bottom offset of 1. The IDR top field counts 0. The P bottom field with the same frame number 0 has an expected count of 0 and adds 1, which gives 1. The two fields of frame 1 take the first cycle entry, so they count 4 and 5.

The non-reference pair with frame number 2 is the more interesting one. A non-reference picture steps one frame back in the cycle, so its expected count is 4 again, and the offset of -2 brings it down to 2. The top field therefore counts 2 and the bottom field 3. If the counter left out the top-to-bottom offset, the three bottom fields would count 0, 4 and 2 in place of 1, 5 and 3, and the case would fail.

The type 2 case sends the same pattern of pairs with P slices. Twice the frame number gives 0 and 0, then 2 and 2, and the non-reference pair with frame number 2 gives 3 and 3. The repeated value is deliberate: the second field must not advance the count, and only the first picture starts a period. The second field of the first frame is a P slice and not an IDR slice, so it expects `At(0)` and not `Starts(0)`.

The identity test keeps each slice next to a flag that says whether it is the second field of the frame begun by the picture before it. This way the expected parity and frame number come from the slice that was written, and only the pairing has to be stated by hand. The frame number is checked for field pictures only, for the reason given above. The default SPS of type 2 is enough here, because the counts are not under test.

The sequence is chosen so that each condition in `IsSecondFieldOf` matters at some point. A top IDR field and a bottom P field with frame number 0 form a pair. Next comes a whole non-reference frame with frame number 1, followed by a bottom field that is also numbered 1. Those two agree in frame number and differ in `bottomField`, so only the fact that the frame is not a field keeps them apart. The top field after them then completes a pair whose bottom field was sent first.

Four of the remaining negative pairs isolate one condition each. Two top fields with frame number 2 differ from a valid pair only in parity, and the bottom field with frame number 3 that follows differs only in frame number. At the end, a top P field with frame number 0 is followed by a bottom IDR field with frame number 0. Parity and number both match, so only `startsPeriod` stops the old field from being joined to the new period.

As an example, take the bottom IDR field at the end. Through `CountFrames` it would appear as a count of 0 with a period start, and that is all a test could compare. Through `OrdersOf` the test also sees that it is a field, that it is the bottom one and that its frame number is 0. It can then pass the field together with the one before it to `IsSecondFieldOf` and require false.

A frame whose header cannot be read would leave an empty optional, so the test asserts `has_value()` before it dereferences anything. It also compares the number of results with the number of pictures, and `SCOPED_TRACE` names the index when an expectation fails. The two new count cases join the existing `Values` list, and no current case is dropped or given a different expectation. I derive the expected values from the H.264 rules and the declared meaning of `PictureOrder`, and the tests still have to be run against the counter to confirm them.

@@ -26,9 +26,10 @@
 // What a frame should count: nothing, or the order count and whether it starts a period.
 using Expected = std::optional<std::pair<int64_t, bool>>;
 
-std::vector<Expected> CountFrames(const std::vector<Bytes>& frames) {
+// What the counter says of each frame of a stream, in order.
+std::vector<std::optional<PictureOrder>> OrdersOf(const std::vector<Bytes>& frames) {
     PictureOrderCounter counter;
-    std::vector<Expected> counted;
+    std::vector<std::optional<PictureOrder>> orders;
     for (const Bytes& frame : frames) {
         std::vector<NalUnit> nals;
         NalUnit nal;
@@ -37,7 +38,14 @@
             nals.push_back(nal);
             offset += advance;
         }
-        const std::optional<PictureOrder> order = counter.Frame(nals.data(), nals.size());
+        orders.push_back(counter.Frame(nals.data(), nals.size()));
+    }
+    return orders;
+}
+
+std::vector<Expected> CountFrames(const std::vector<Bytes>& frames) {
+    std::vector<Expected> counted;
+    for (const std::optional<PictureOrder>& order : OrdersOf(frames)) {
         counted.push_back(order ? Expected({order->count, order->startsPeriod}) : std::nullopt);
     }
     return counted;
@@ -69,6 +77,17 @@
 Slice NonRef(uint32_t type, uint32_t frameNum, uint32_t pocLsb = 0) {
     Slice s = Ref(type, frameNum, pocLsb);
     s.nalRefIdc = 0;
+    return s;
+}
+
+// The slice as a field picture, for an SPS that allows them (frameMbsOnly 0).
+Slice TopField(Slice s) {
+    s.fieldPic = true;
+    return s;
+}
+
+Slice BottomField(Slice s) {
+    s.fieldPic = s.bottomField = true;
     return s;
 }
 
@@ -118,13 +137,9 @@
 OrderCase Type0Fields() {
     Sps sps = Type0(4);
     sps.frameMbsOnly = 0;
-    Slice idr = Slice::Idr();
-    idr.fieldPic = true;
-    Slice bottom = Ref(kSliceP, 1, 1);
-    bottom.fieldPic = bottom.bottomField = true;
-    Slice top = Ref(kSliceP, 2, 4);
-    top.fieldPic = true;
-    return {"Type0FieldPictures", Stream(sps, Pps{}, {idr, bottom, top}), {Starts(0), At(1), At(4)}};
+    return {"Type0FieldPictures",
+            Stream(sps, Pps{}, {TopField(Slice::Idr()), BottomField(Ref(kSliceP, 1, 1)), TopField(Ref(kSliceP, 2, 4))}),
+            {Starts(0), At(1), At(4)}};
 }
 
 // Type 1: expected counts from a cycle of two reference frames (+4, +2), non-reference pictures
@@ -141,6 +156,21 @@
             {Starts(0), At(4), At(2), At(6), At(5), At(10)}};
 }
 
+// Type 1 in pairs of fields: a bottom field counts the top-to-bottom offset more than its top field.
+OrderCase Type1Fields() {
+    Sps sps;
+    sps.frameMbsOnly = 0;
+    sps.pocType = 1;
+    sps.offsetForNonRefPic = -2;
+    sps.offsetForTopToBottomField = 1;
+    sps.pocCycle = {4, 2};
+    return {"Type1FieldPairs",
+            Stream(sps, Pps{},
+                   {TopField(Slice::Idr()), BottomField(Ref(kSliceP, 0)), TopField(Ref(kSliceP, 1)),
+                    BottomField(Ref(kSliceP, 1)), TopField(NonRef(kSliceB, 2)), BottomField(NonRef(kSliceB, 2))}),
+            {Starts(0), At(1), At(4), At(5), At(2), At(3)}};
+}
+
 // Type 2: twice the frame number (one less for non-reference pictures), across its wrap at 16.
 OrderCase Type2() {
     return {"Type2AcrossTheFrameNumberWrap",
@@ -148,6 +178,17 @@
                    {Slice::Idr(), Ref(kSliceP, 1), NonRef(kSliceP, 2), Ref(kSliceP, 2), Ref(kSliceP, 15), Ref(kSliceP, 0),
                     NonRef(kSliceP, 1)}),
             {Starts(0), At(2), At(3), At(4), At(30), At(32), At(33)}};
+}
+
+// Type 2 in pairs of fields: both fields of a frame count the same.
+OrderCase Type2Fields() {
+    Sps sps;
+    sps.frameMbsOnly = 0;
+    return {"Type2FieldPairs",
+            Stream(sps, Pps{},
+                   {TopField(Slice::Idr()), BottomField(Ref(kSliceP, 0)), TopField(Ref(kSliceP, 1)),
+                    BottomField(Ref(kSliceP, 1)), TopField(NonRef(kSliceP, 2)), BottomField(NonRef(kSliceP, 2))}),
+            {Starts(0), At(0), At(2), At(2), At(3), At(3)}};
 }
 
 // Operation 5 resets the counting: the picture counts 0 and starts a period; the pictures after
@@ -221,9 +262,49 @@
             {Starts(0), std::nullopt, std::nullopt, std::nullopt, At(4)}};
 }
 
+// Each field's parity and frame number, and which pictures complete the frame of the one before.
+TEST(PictureOrderFieldTest, TellsTheFieldsOfAFrameFromOtherPictures) {
+    struct Picture {
+        Slice slice;
+        bool second;  // the second field of the frame that the picture before it began
+    };
+    const std::vector<Picture> pictures = {
+        {TopField(Slice::Idr()), false},
+        {BottomField(Ref(kSliceP, 0)), true},
+        {NonRef(kSliceP, 1), false},        // a whole frame
+        {BottomField(Ref(kSliceP, 1)), false},  // its number, but the frame before is complete
+        {TopField(Ref(kSliceP, 1)), true},
+        {TopField(Ref(kSliceP, 2)), false},
+        {TopField(Ref(kSliceP, 2)), false},     // the same parity again
+        {BottomField(Ref(kSliceP, 3)), false},  // the other parity of another frame
+        {TopField(Ref(kSliceP, 0)), false},
+        {BottomField(Slice::Idr()), false},  // an IDR picture of its own
+    };
+    Sps sps;
+    sps.frameMbsOnly = 0;
+    std::vector<Slice> slices;
+    for (const Picture& picture : pictures) slices.push_back(picture.slice);
+    const std::vector<std::optional<PictureOrder>> orders = OrdersOf(Stream(sps, Pps{}, slices));
+    ASSERT_EQ(orders.size(), pictures.size());
+    for (size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Slice& slice = pictures[i].slice;
+        ASSERT_TRUE(orders[i].has_value());
+        EXPECT_EQ(orders[i]->field, slice.fieldPic);
+        EXPECT_EQ(orders[i]->bottomField, slice.bottomField);
+        if (slice.fieldPic) {
+            EXPECT_EQ(orders[i]->frameNum, slice.frameNum);
+        }
+        if (i > 0) {
+            EXPECT_EQ(IsSecondFieldOf(*orders[i], *orders[i - 1]), pictures[i].second);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, PictureOrderTest,
-                         ::testing::Values(Type0Wrap(), Type0BottomField(), Type0Fields(), Type1(), Type2(),
-                                           ResetInAPSlice(), ResetInABSlice(), ParameterSetsById(), Unreadable()),
+                         ::testing::Values(Type0Wrap(), Type0BottomField(), Type0Fields(), Type1(), Type1Fields(),
+                                           Type2(), Type2Fields(), ResetInAPSlice(), ResetInABSlice(),
+                                           ParameterSetsById(), Unreadable()),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
